The wildcard fuzz target compares wildcardMatch with its table-driven matcher only for patterns without a closed set. For a pattern such as "[ab]?" it checks just that the result is 0 or 1 and ignores the case of the text's letters, so a consistently wrong answer goes unnoticed. Please have the table comparison also cover sets that list their members one by one, with or without a leading '^', mixed freely with '?', '*' and ordinary characters. Patterns compared today must still be compared, and the failure message and file comment should mention sets.

The strongest check in this target is the last one, where the result of wildcardMatch has to equal the result of tableMatch. It is guarded by onlyQuestionAndStar, which returns false as soon as the pattern has a '[' with a ']' somewhere after it, or a '{' with a '}' somewhere after it. A pattern with a closed set therefore never reaches the comparison.

What remains for such a pattern is weak. The result must be 0 or 1, and it must stay the same when the letters of the text change case. A matcher that ignored a member of a set, or stopped one byte short of the closing ']', could satisfy both. The fixed pattern "*[^a-z]*" does exercise one set, but only that one, and it says nothing about the sets that the fuzzer itself produces.

Take the pattern "[ab]?" with the text "Bx". Today firstOpen is 0 and lastClose is 3, so onlyQuestionAndStar returns false and the comparison is skipped. If wildcardMatch wrongly returned 0 here, and also 0 for the swapped text "bX", nothing would abort. With the new code the pattern becomes two elements, the set of 'a' and 'b' followed by '?', and tableMatch returns 1, so a wrong 0 is caught.

The expected meaning has to come from the contract and not from my guess at the implementation. The header of wildcardMatch says that a set matches one character out of its members, that a '^' right after the '[' complements the set, and that ASCII case is ignored. That is enough to decide every set that lists its members singly. It also says that a '[' with no ']' after it is an ordinary character, which the present guard already relies on.

Other forms of set are less clear-cut. A range whose ends are letters of different case depends on when folding happens, a set with nothing between its brackets has no stated meaning, and a '^' further on flips the members that follow it. If I modelled those by assumption, the target might abort on behaviour that is not a fault. So the parser returns false for a set that is empty or that contains '-', '[' or a later '^', and the pattern then keeps just the two general checks, as it does now.

Patterns with closed braces also stay outside the comparison. Alternatives would need branching in the table, because each one can have a different length, whereas a set always consumes exactly one text byte and fits the existing recurrence. The new brace test looks for a '}' after the first '{', which is the same condition as the present one. It is slightly conservative, since "[{]}" is skipped although its '{' is only a member, but skipping is harmless.

The simplest representation I can find is an element that is either a '*' or a set. An ordinary character is a set with one member, and '?' is the complement of the empty set, so it accepts any byte. The function accepts then needs a single rule: look for the byte among the members after foldUpper on both sides, and compare that answer with the complement flag. This replaces the special case for '?' in the table and avoids a third or fourth kind of element.

The alternative is to keep tableMatch on raw pattern bytes and parse the set inside its loop. That does not suit the table, because row i currently stands for the first i pattern bytes, and a set spans several bytes but must advance by one row. Splitting the pattern first lets the rows count elements, and the recurrence for '*' stays exactly as it is. Calling charClassMatch from the table would be shorter, but wildcardMatch probably uses that function itself, so both sides could share the same fault.

The parser can replace onlyQuestionAndStar altogether, since it has to recognise the supported patterns anyway. Two separate functions would have to agree on what a plain set is. Nothing that is compared today is lost: a pattern the old guard accepts has no '[' followed by a ']', so each '[' in it becomes an ordinary character, and its braces pass the same condition. For example, "a[*" still becomes 'a', an ordinary '[' and a '*'.

The closing byte needs some care. The set ends at the first ']' after its '[', so "[a]]" is a set of 'a' followed by an ordinary ']'. In "[^]" the member list starts at the index of the ']' itself, so it is empty and the pattern is rejected. In "[ab][c" the second '[' has no ']' after it and is taken literally. Inside a set, '*' and '?' are plain members, because the parser consumes the whole set before it looks at the next byte.

The complement combined with case folding is where an error is easiest to make. For the pattern "x[^ab]" and the text "xA", the present guard skips the comparison, since the ']' follows the '['. Under the new code, 'A' and the member 'a' both fold to 'A', so the byte is listed, the complement turns that into a refusal, and the table gives 0. For "xc" the byte is not listed and the table gives 1. A complemented set still needs one byte, so "x" alone gives 0, because column 0 is true only for a leading run of '*'.

The cost stays modest. Each text byte is compared with each member at most once per element, and the members of all elements together are no longer than the pattern, so the work remains proportional to pattern length times text length. The comment at the top has to say which sets are compared and which are left out, and the failure message has to mention plain sets so that an abort points to the right rule. Useful seeds would be "[ab]?" with "Bx", "x[^ab]" with "xA", and "*[ab][c" with a text ending in "b[c".

@@ -7,8 +7,11 @@
 // Checked: the result is 0 or 1; it does not change when the letters of the
 // text change case; the URL parser's pattern "*[^a-z]*" matches exactly the
 // texts that hold a byte other than an ASCII letter; and for patterns whose
-// only wildcards are '?' and '*' (a '[' or '{' with no closing byte after it
-// being ordinary) the result equals that of a plain table-driven matcher.
+// only wildcards are '?', '*' and plain sets (a '[' or '{' with no closing byte
+// after it being ordinary) the result equals that of a plain table-driven
+// matcher. A plain set lists its members one by one, as "[abc]" and "[^abc]"
+// do; a pattern with an empty set, or with a '-', a '[' or a later '^' inside
+// a set, is not compared.
 //
 // The matcher is plain recursion by design, so its work grows as the text
 // length raised to the number of '*' in the pattern (and with the number of
@@ -27,6 +30,15 @@
 constexpr uint64_t kCallBudget = uint64_t{1} << 16;
 const char kNotAllLetters[] = "*[^a-z]*";
 
+// One element of a pattern as the table matcher sees it: a '*', or a set that
+// takes one text byte. An ordinary character is a set of one member, and '?'
+// is the complement of the empty set.
+struct Element {
+    bool star;
+    bool complement;
+    std::string members;
+};
+
 void check(bool condition, const char* what) {
     if (!condition) {
         fprintf(stderr, "check failed: %s\n", what);
@@ -40,6 +52,15 @@
 
 unsigned char foldUpper(unsigned char ch) {
     return ch >= 'a' && ch <= 'z' ? static_cast<unsigned char>(ch - ('a' - 'A')) : ch;
+}
+
+// True when the element, which is not a '*', takes the text byte t.
+bool accepts(const Element& element, unsigned char t) {
+    bool listed = false;
+    for (unsigned char member : element.members) {
+        listed = listed || foldUpper(member) == foldUpper(t);
+    }
+    return listed != element.complement;
 }
 
 // An upper bound on the recursive calls the matcher can make: each '*' may
@@ -61,33 +82,51 @@
     return calls;
 }
 
-// True when '?' and '*' are the only wildcards: no '[' has a ']' after it and
-// no '{' has a '}' after it.
-bool onlyQuestionAndStar(const std::string& pattern) {
-    const size_t lastClose = pattern.find_last_of(']');
-    const size_t lastBrace = pattern.find_last_of('}');
-    const size_t firstOpen = pattern.find('[');
+// Splits the pattern into elements. False when '?', '*' and plain sets are not
+// its only wildcards: a '{' has a '}' after it, or a set is empty or holds a
+// '-', a '[' or a '^' that is not right after its opening '['.
+bool parseElements(const std::string& pattern, std::vector<Element>& elements) {
     const size_t firstBrace = pattern.find('{');
-    return (firstOpen == std::string::npos || lastClose == std::string::npos ||
-            lastClose < firstOpen) &&
-           (firstBrace == std::string::npos || lastBrace == std::string::npos ||
-            lastBrace < firstBrace);
+    if (firstBrace != std::string::npos && pattern.find('}', firstBrace) != std::string::npos) {
+        return false;
+    }
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char p = pattern[i];
+        const size_t close = p == '[' ? pattern.find(']', i) : std::string::npos;
+        if (p == '*') {
+            elements.push_back({true, false, ""});
+        } else if (p == '?') {
+            elements.push_back({false, true, ""});
+        } else if (close != std::string::npos) {
+            const bool complement = pattern[i + 1] == '^';
+            const size_t first = i + (complement ? 2 : 1);
+            const std::string members = pattern.substr(first, close - first);
+            if (members.empty() || members.find_first_of("-[^") != std::string::npos) {
+                return false;
+            }
+            elements.push_back({false, complement, members});
+            i = close;
+        } else {
+            elements.push_back({false, false, std::string(1, p)});
+        }
+    }
+    return true;
 }
 
-// matches[i][j]: the first i pattern bytes match the first j text bytes.
-int32_t tableMatch(const std::string& pattern, const std::string& text) {
+// matches[i][j]: the first i pattern elements match the first j text bytes.
+int32_t tableMatch(const std::vector<Element>& pattern, const std::string& text) {
     std::vector<std::vector<bool>> matches(pattern.size() + 1,
                                            std::vector<bool>(text.size() + 1, false));
     matches[0][0] = true;
     for (size_t i = 1; i <= pattern.size(); ++i) {
-        const unsigned char p = static_cast<unsigned char>(pattern[i - 1]);
-        matches[i][0] = p == '*' && matches[i - 1][0];
+        const Element& element = pattern[i - 1];
+        matches[i][0] = element.star && matches[i - 1][0];
         for (size_t j = 1; j <= text.size(); ++j) {
             const unsigned char t = static_cast<unsigned char>(text[j - 1]);
-            if (p == '*') {
+            if (element.star) {
                 matches[i][j] = matches[i - 1][j] || matches[i][j - 1];
             } else {
-                matches[i][j] = matches[i - 1][j - 1] && (p == '?' || foldUpper(p) == foldUpper(t));
+                matches[i][j] = matches[i - 1][j - 1] && accepts(element, t);
             }
         }
     }
@@ -126,8 +165,10 @@
     check(result == 0 || result == 1, "the result is 0 or 1");
     check(wildcardMatch(pattern.c_str(), swapCase(text).c_str()) == result,
           "the case of the text's letters does not matter");
-    if (onlyQuestionAndStar(pattern)) {
-        check(result == tableMatch(pattern, text), "'?' and '*' match as a table matcher says");
+    std::vector<Element> elements;
+    if (parseElements(pattern, elements)) {
+        check(result == tableMatch(elements, text),
+              "'?', '*' and plain sets match as a table matcher says");
     }
     return 0;
 }
